meanShiftCenter should leave the center in place when the positive and negative weights in range cancel out. Today that works only if the float sum lands on exactly zero. A tiny rounding remainder throws the center far away, and the selection comes back empty.

Each pass of meanShiftCenter adds the weights in range into wsum, and returns early when wsum is exactly 0. The comment there says this also covers weights that cancel out, but a float sum of cancelling weights often misses zero by a rounding remainder, and whether it does depends on the order of the points. Weights 0.1, 0.7, -0.8 sum to exactly 0, whereas 0.7, -0.8, 0.1 leave about -2.2e-8. In the second order the division by wsum still happens, and its result means nothing.

Take points (0, 0), (1, 0), (2, 0) with weights 0.7, -0.8, 0.1, center (1, 0) and radius 2. At present ave.x is about -0.6, so the center jumps to roughly 2.7e7 in x. The next pass finds no point in range and returns a selection of three zeros. With the new check, the sum of the weight magnitudes is about 1.6 and the limit about 7.6e-7. The remainder is below that limit, so the first pass returns with the center still at (1, 0) and all three points selected.

I compare against the summed magnitudes because a fixed absolute limit would wrongly stop a search whose weights are all very small. Summing in double would not be enough either, since 0.7f, -0.8f and 0.1f do not cancel exactly even before they are added. A share of four float epsilons leaves room for the rounding of the weights and of a few additions. It is not a bound for arbitrarily long sums. The cost is that a genuine sum below that share, such as 1 left over from 10000000 and -9999999, now also counts as cancelled.

Weights of one sign are unaffected: wsum and the magnitude sum then round identically, so their sizes are equal however many points there are. The exact zero test has to stay, because with no point in range both sums are 0 and a strict comparison alone would fail. A NaN weight fails both comparisons and behaves as it does now. A test should pin both orders of the three weights, expecting an unmoved center and a full selection, and also check that small weights of one sign still move the center.

@@ -6,8 +6,19 @@
 #include <cmath>
 #include <cstddef>
 #include <deque>
+#include <limits>
 
 namespace {
+
+// Weights of both signs count as cancelled when their sum is below this share of their summed
+// magnitudes: what is left is then rounding error rather than a weight to divide by.
+constexpr float kCancelledWeightShare = 4.f * std::numeric_limits<float>::epsilon();
+
+// The test for exact zero is needed as well, since sum and magnitude are both 0 without a weight.
+bool weightsCancel(float sum, float magnitude)
+{
+    return sum == 0.f || std::abs(sum) < kCancelledWeightShare * magnitude;
+}
 
 // The index-th smallest of the qualifying pixels, by a histogram of the 256
 // values rather than a sort: the same value, in one pass.
@@ -120,6 +131,7 @@
     for (int pass = 0; pass < kMeanShiftMaxPasses; ++pass) {
         cv::Point2f ave(0.f, 0.f);
         float wsum = 0.f;
+        float magnitude = 0.f;
         for (std::size_t i = 0; i < n; ++i) {
             const cv::Point2f diff = center - pts[i];
             // Comparing squares avoids a root per point and pass.
@@ -127,14 +139,15 @@
                 const float weight = i < weights.size() ? weights[i] : 0.f;
                 ave += pts[i] * weight;
                 wsum += weight;
+                magnitude += std::abs(weight);
                 selected[i] = 1;
             } else {
                 selected[i] = 0;
             }
         }
-        // Zero means no point in range or weights that cancel out; center stays where it is rather
-        // than being divided by zero.
-        if (wsum == 0.f) return selected;
+        // No point in range or weights that cancel out, if only up to rounding: center stays where
+        // it is. 0.7, -0.8, 0.1 leave about -2.2e-8, and dividing by that would fling it away.
+        if (weightsCancel(wsum, magnitude)) return selected;
         const cv::Point2f new_center = ave / wsum;
         // Exact equality is the stopping test. Points (0, 0) and (2, 0) with weights 1 and 3,
         // center (1, 0) and radius 2 move the center to 6 / 4 = 1.5; the next pass gives 1.5 again
